The backup command tests can misjudge the program they run. If dabackup cannot be started, Backup still hands the callback a process id and can report exit status 0. The lock test's check that the first backup is still running can consume that backup's exit status, and a hung child blocks the tests forever. Make a failed start, an early end and a hang show up as what they are, and let no child outlive its test. The tests should also confirm that a backup completes after a Ctrl-C stop, and again after a refused rival.

Backup does everything in one call: it spawns dabackup, runs whileRunning with the process id, calls waitpid, and turns the status into an Output. That is fine for a test that only wants a finished run. Two tests need to act while the child is alive, and they have to do it inside a lambda that knows nothing about the child except a bare pid_t. The weaknesses I see all come from that arrangement.

The first is a failed start. posix_spawn is checked with EXPECT_EQ, which records a failure and carries on. pid starts as 0, and POSIX does not say what it holds after a failed spawn, but 0 is the likely value. The Ctrl-C lambda then calls kill(0, SIGINT), which signals the whole process group of the test program, so one missing executable can take the test runner down instead of failing one test.

The same failed start also gives a wrong result. With pid 0, waitpid waits for any child in the group, and with no child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, the value that means success. The comment on exitCode promises -1 for a child that did not exit by itself, and this path breaks that promise.

The second weakness is in the lock test. It computes firstStillRan with waitpid(pid, nullptr, WNOHANG) == 0. If the first backup has already ended, that call does not merely look: it reaps the child and throws its status away. Suppose the first child exits with 23 before the check. firstStillRan is false, which is right, but the later waitpid in Backup fails, status stays 0, and first.exitCode reads 0 instead of 23. The test does fail on firstStillRan, yet the output misleads whoever reads it.

The third is that the blocking waitpid has no limit. A dabackup that hangs, for example in its handling of SIGINT, stalls the tests until somebody kills them, and no message says which child was stuck. For a program whose locking and stopping are under test, a hang is a quite plausible way to fail.

What these have in common is that nobody owns the child. I want one object that holds the process id, is the only place that calls waitpid for it, and remembers the status once it has been collected. RunningBackup is that object. Its Ended asks with WNOHANG, stores the status when the child is gone, and afterwards answers from ended_, so a test may ask as often as it likes without harming the result.

I could keep the callback and patch around it: skip it after a failed spawn, and pass a reference through which the lambda reports a status it has reaped. That would fix the single cases, but a test would still have to carry values such as second and firstPid out of a lambda, and an ASSERT inside it would still leave only the lambda. With StartBackup returning the handle, both tests read from top to bottom, and an ASSERT ends the test itself. Backup stays as the short form, starting and finishing in one call, so the tests that just want an Output keep their calls as they are.

Ending a test early raises the question of what happens to the child. With the callback, Backup always went on to wait for it. With a handle, the destructor has to take over, so it sends SIGKILL to a child that is still running and reaps it. Otherwise a delayed backup could go on writing into a home directory that the fixture probably removes after the test. The handle is not copyable, since two owners would compete for one status; StartBackup can still return it by value, because returning a temporary needs no copy in this version of the language.

For a failed start, StartBackup passes 0 as the process id, and the handle treats 0 as ended from the beginning. Neither kill nor waitpid is then ever called with 0. Finish reads the exit status only when pid_ is not 0, so exitCode keeps its -1, and the EXPECT_EQ on the spawn still records the cause.

Finish replaces the blocking wait with polling every 5 ms, up to 60,000 times, which comes to at least five minutes. That is deliberately generous, because two tests slow the child with delay-ms=150 and a loaded machine stretches that further; a tight limit would fail healthy runs. A child that reaches the limit is reported with ADD_FAILURE, killed and reaped, and its exitCode is -1 because SIGKILL ended it. The cost for a normal run is at most about one polling interval. The waitpid that follows SIGKILL does block, but only until the kill takes effect, and it is repeated on EINTR, which is why cerrno comes in.

The Ctrl-C test keeps its 700 ms pause and its expectations of 130 and result 995. I add an assertion just before the signal that the child has not ended. If the run were ever quick enough to finish within the pause, the test would now say that the signal came too late, instead of showing a puzzling exit status of 0. Interrupt checks Ended as well, so it cannot signal a process id that has already been reaped and perhaps reused.

That test also stops short of what a user cares about. It shows that each file is whole, old or new, after the stop, but not that the next backup brings the rest up to date. I therefore run one more backup without faults and expect exit status 0, no problems, and all 20 files holding the 50,000 'b' characters, followed by the catalogue check. I do not pin filesCopied there, because the number left over depends on where the signal lands.

In the lock test, the polling for the process id in the lock file can now also stop once the first child has ended. Today a first backup that dies at once costs the full 2,000 rounds, about ten seconds, before the assertion fails. After the refusal and the release, I add a third backup into the same folder and expect exit status 0 with filesCopied 0. An empty lock file only suggests that the folder is free, whereas a run that gets through proves it, and zero copies shows that the first run's work is recognised.

Several comments describe the callback and have to follow: the overview of the harness, the reason for numbering the output files, and the reason for writing to a file instead of a pipe. The numbering itself is still needed, since the second backup starts while the first is writing its own output. The sentence about exitCode also gains the case of a child that never started. The arguments, the environment and the spawn actions have no reason to change.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/fixtures/run_fixture.h"
@@ -13,30 +16,89 @@
 #ifdef DABACKUP_EXECUTABLE
 
 // Starts the dabackup program as a child process and judges it by its exit status, its JSON and
-// the files it leaves. The fixture's Backup builds the arguments and an environment taken from
-// environ, spawns the child with its output going to a file, calls an optional callback, then
-// waits and parses the output. It returns only after the child has ended, so the callback is where
-// a test sends a signal or starts a second backup alongside the first.
+// the files it leaves. The fixture's StartBackup builds the arguments and an environment taken from
+// environ and spawns the child with its output going to a file. The RunningBackup it returns is
+// how a test sends a signal, or starts a second backup alongside the first, before Finish waits
+// and parses the output. Backup does both steps at once.
 extern char** environ;
 
 namespace dab::engine::testing {
 namespace {
 
 struct Output {
-  // Stays -1 for a child that did not exit by itself, a value no real exit status can have.
+  // Stays -1 for a child that never started or did not exit by itself, a value no real exit status
+  // can have.
   int exitCode = -1;
   std::string out;
   nlohmann::json json;
 };
 
+// A dabackup child that may still be running. Only this class calls waitpid for it, because the
+// system hands out the exit status once.
+class RunningBackup {
+ public:
+  // `pid` is 0 for a child that could not be started. It counts as ended from the beginning, since
+  // kill and waitpid take 0 to mean the process group of the tests.
+  RunningBackup(pid_t pid, fs::path outFile) : pid_(pid), outFile_(std::move(outFile)), ended_(pid == 0) {}
+  RunningBackup(const RunningBackup&) = delete;
+  RunningBackup& operator=(const RunningBackup&) = delete;
+  // A test that ends early must not leave a child at work in its folders.
+  ~RunningBackup() { KillIfRunning(); }
+
+  pid_t pid() const { return pid_; }
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  void Interrupt() {
+    if (!Ended()) kill(pid_, SIGINT);
+  }
+
+  // Waits for the child to end and returns what it left. The limit, at least five minutes, is far
+  // beyond the delayed runs, so that only a hung child reaches it.
+  Output Finish() {
+    for (int i = 0; i < 60'000 && !Ended(); ++i) usleep(5'000);
+    if (!Ended()) ADD_FAILURE() << "dabackup did not end and is killed";
+    KillIfRunning();
+    Output output;
+    if (pid_ != 0 && WIFEXITED(status_)) output.exitCode = WEXITSTATUS(status_);
+    std::ifstream in(outFile_);
+    output.out.assign(std::istreambuf_iterator<char>(in), {});
+    // With exceptions turned off, output that is not JSON gives a discarded value; the raw text
+    // remains in out for the failure messages.
+    output.json = nlohmann::json::parse(output.out, nullptr, false);
+    return output;
+  }
+
+ private:
+  void KillIfRunning() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  fs::path outFile_;
+  int status_ = 0;
+  bool ended_;
+};
+
 class BackupCommandTest : public RunFixture {
  protected:
+  // Runs dabackup to its end; the parameters are those of StartBackup.
+  Output Backup(const std::vector<std::string>& arguments, const std::string& faults = "") {
+    return StartBackup(arguments, faults).Finish();
+  }
+
   // Starts dabackup with `arguments` (after "backup --json"), its home the test's, and the fault
-  // plan `faults` in DABACKUP_HANDSET_FAULTS; `whileRunning` is called with its process id.
-  Output Backup(std::vector<std::string> arguments, const std::string& faults = "",
-                const std::function<void(pid_t)>& whileRunning = {}) {
-    // Numbered because calls can nest: a backup started from the callback must not truncate the
-    // output file of the one still running.
+  // plan `faults` in DABACKUP_HANDSET_FAULTS.
+  RunningBackup StartBackup(const std::vector<std::string>& arguments, const std::string& faults = "") {
+    // Numbered because backups can overlap: a second one must not truncate the output file of the
+    // one still running.
     const fs::path outFile = home_.root() / ("stdout-" + std::to_string(++runs_) + ".txt");
     std::vector<std::string> args = {DABACKUP_EXECUTABLE, "--home", home_.path().string(), "backup", "--json",
                                      "--handset", handset_.root().string()};
@@ -61,23 +123,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // A file takes any amount of output without a reader, whereas a full pipe would stall the
-    // child while the callback runs.
+    // child until the test comes to read it.
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    Output output;
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, DABACKUP_EXECUTABLE, &actions, nullptr, argv.data(), env.data()), 0);
+    const int error = posix_spawn(&pid, DABACKUP_EXECUTABLE, &actions, nullptr, argv.data(), env.data());
+    EXPECT_EQ(error, 0) << "dabackup could not be started";
     posix_spawn_file_actions_destroy(&actions);
-    if (whileRunning) whileRunning(pid);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(outFile);
-    output.out.assign(std::istreambuf_iterator<char>(in), {});
-    // With exceptions turned off, output that is not JSON gives a discarded value; the raw text
-    // remains in out for the failure messages.
-    output.json = nlohmann::json::parse(output.out, nullptr, false);
-    return output;
+    // What a failed posix_spawn leaves in pid is unspecified.
+    return RunningBackup(error == 0 ? pid : 0, outFile);
   }
 
   // What the data folder's lock file holds: the holder's process id while one holds it.
@@ -149,11 +203,12 @@
   ASSERT_EQ(Backup({"--drives", "C"}).exitCode, 0);
   for (int i = 0; i < 20; ++i) HandsetFile("C/f" + std::to_string(i) + ".txt", std::string(50'000, 'b'), At(2));
 
-  Output stopped = Backup({"--drives", "C"}, "delay-ms=150", [](pid_t pid) {
-    // The delay in the fault plan stretches the run, so that the signal finds it under way.
-    usleep(700'000);
-    kill(pid, SIGINT);
-  });
+  RunningBackup running = StartBackup({"--drives", "C"}, "delay-ms=150");
+  // The delay in the fault plan stretches the run, so that the signal finds it under way.
+  usleep(700'000);
+  ASSERT_FALSE(running.Ended()) << "the backup ended before the signal";
+  running.Interrupt();
+  Output stopped = running.Finish();
   // This is 130, returned by the program itself. A child killed outright by the signal would give
   // -1 here.
   EXPECT_EQ(stopped.exitCode, 128 + SIGINT);
@@ -167,30 +222,30 @@
     EXPECT_TRUE(*copy == std::string(50'000, 'a') || *copy == std::string(50'000, 'b')) << "whole, old or new";
   }
   ExpectCatalogueMatchesDisk();
+
+  // The next backup brings over whatever the stop left undone.
+  Output resumed = Backup({"--drives", "C"});
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.out;
+  EXPECT_TRUE(resumed.json["problems"].empty()) << resumed.out;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(PcFile("Backup/Internal/f" + std::to_string(i) + ".txt"), std::string(50'000, 'b'));
+  ExpectCatalogueMatchesDisk();
 }
 
 TEST_F(BackupCommandTest, ASecondBackupIntoTheSameDataFolderIsRefusedAtOnce) {
   for (int i = 0; i < 20; ++i) HandsetFile("C/f" + std::to_string(i) + ".txt", std::string(50'000, 'a'), At(1));
-  Output second;
-  bool firstStillRan = false;
-  pid_t firstPid = 0;
-  Output first = Backup({"--drives", "C"}, "delay-ms=150", [&](pid_t pid) {
-    firstPid = pid;
-    const std::string id = std::to_string(pid) + "\n";
-    // Polls for at most 2,000 times 5 ms, about ten seconds, until the first child has written its
-    // process id; starting the second earlier could let it take the folder first.
-    for (int i = 0; i < 2000 && LockFile() != id; ++i) usleep(5'000);
-    // A failure here leaves only the callback. The first child is still waited for, and
-    // firstStillRan stays false, so the test fails below as well.
-    ASSERT_EQ(LockFile(), id) << "the first backup holds the data folder";
-    second = Backup({"--drives", "C"});
-    // It did not wait for the first to finish.
-    firstStillRan = waitpid(pid, nullptr, WNOHANG) == 0;
-  });
-  EXPECT_TRUE(firstStillRan);
+  RunningBackup running = StartBackup({"--drives", "C"}, "delay-ms=150");
+  const std::string id = std::to_string(running.pid()) + "\n";
+  // Polls for at most 2,000 times 5 ms, about ten seconds, until the first child has written its
+  // process id; starting the second earlier could let it take the folder first. A child that has
+  // ended will not write it any more.
+  for (int i = 0; i < 2000 && LockFile() != id && !running.Ended(); ++i) usleep(5'000);
+  ASSERT_EQ(LockFile(), id) << "the first backup holds the data folder";
+  Output second = Backup({"--drives", "C"});
+  EXPECT_FALSE(running.Ended()) << "the second must not wait for the first to finish";
+  Output first = running.Finish();
   EXPECT_NE(second.exitCode, 0) << second.out;
   EXPECT_EQ(second.json["scan"]["result"], 33) << second.out;
-  EXPECT_EQ(second.json["scan"]["dataFolderHolder"], firstPid) << "the scan says who holds the data folder";
+  EXPECT_EQ(second.json["scan"]["dataFolderHolder"], running.pid()) << "the scan says who holds the data folder";
   EXPECT_EQ(second.json["filesCopied"], 0);
 
   ASSERT_EQ(first.exitCode, 0) << first.out;
@@ -198,6 +253,11 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(PcFile("Backup/Internal/f" + std::to_string(i) + ".txt"), std::string(50'000, 'a'));
   ExpectCatalogueMatchesDisk();
   EXPECT_EQ(LockFile(), "") << "released";
+
+  // The folder is free for the next backup, which finds every copy in place.
+  Output third = Backup({"--drives", "C"});
+  EXPECT_EQ(third.exitCode, 0) << third.out;
+  EXPECT_EQ(third.json["filesCopied"], 0) << third.out;
 }
 
 }  // namespace
